DateTime gives inconsistent results at the edges of its range. A time before 0001-01-01 reports negative hours, minutes or seconds, the calendar date of the following day, the wrong weekday, and a midnight that lies after the time itself. FromCivil also accepts a month only from 1 to 12, and a day far past the month's end, or a negative one, does not run on as small overruns do. Earlier times should read as ordinary calendar times, and out-of-range months and days should carry into neighbouring months and years. Results for ordinary dates must stay as they are.

The tick count is signed and starts at 0001-01-01 00:00, so a time before that date is simply a negative number. Nothing in FromCivil prevents one: hour, minute and second go into a signed sum, and FromCivil(1, 1, 1, -1) yields -36,000,000,000 ticks. The readers of that count, however, use plain / and %, which round toward zero in C++. That is right for positive counts and wrong for negative ones, because the hour before the epoch then lands in day 0 instead of day -1.

With that value the present lines contradict themselves. In ToCivil, ticks_ / TicksPerDay is 0, so the date is 0001-01-01, while Hour computes -36,000,000,000 divided by the ticks of an hour and returns -1. DayOfTheWeek gets (0 + 1) % 7, which is Monday, although the hour belongs to the Sunday before. Date subtracts a negative remainder and returns tick 0, a midnight that comes an hour after the time it was asked about.

The weekday can also leave its enumeration. Half a day before the start of day -2, the truncated quotient is still -2, and (-2 + 1) % 7 is -1, which no DayOfWeek enumerator has. One caller subtracts the weekday number from Date() through AddDays to find the start of a week, so a negative weekday would move that start forward instead of back. I do not know that such values occur in practice, but the class accepts them and should read them correctly.

The second weakness is on the way in. DaysFromCivil passes its arguments straight to std::chrono::month and std::chrono::day. Its comment promises that a day past the month's end runs on, and that holds for April 31. But day guarantees its value only up to 255, so with the usual one-byte storage a day of 400 becomes 144, and -1 becomes 255. A month outside 1 to 12 makes the conversion to sys_days unspecified, which is why the comment excludes it.

Both problems have the same cure, namely division that rounds down together with a remainder that is never negative. I therefore want one FloorDiv and one FloorMod in the anonymous namespace, used for ticks into days and for months into years alike. Two small functions on top, DayNumber and TickOfDay, name the split that the getters need, so that the date and the time of day come from the same cut at midnight.

The alternative is to correct the sign inside each getter. That would repeat the same condition in Hour, Minute, Second, DayOfTheWeek, Date and ToCivil, and missing it in one of them would bring back the disagreement. std::chrono::floor could split a duration into days, but the class counts in raw std::int64_t ticks, and the month carry needs plain integers anyway. Rejecting negative ticks is not attractive either, since FromTicks is a constexpr factory without an error path.

For the calendar input, DaysFromCivil first turns the month into a zero-based index, then adds its floored quotient by 12 to the year and uses the remainder as the month. It asks std::chrono only for the first of that month and adds d - 1 as a 64-bit integer. So month and day always receive values they can hold, and the day offset never passes through a narrow type. The calendar rules themselves, leap years included, stay with the standard library.

For FromCivil(1, 1, 1, -1) the new lines give day -1 and 828,000,000,000 ticks after its midnight. Hour becomes 23, ToCivil returns year 0, month 12, day 31, the weekday is FloorMod(0, 7), which is Sunday, and Date returns -864,000,000,000 ticks, one hour's worth of ticks short of a full day before the time. FromCivil(2026, 13, 1) has month index 12, so it becomes January 1, 2027, and month 0 has index -1, so it becomes December 2025. Day 400 of January 2026 becomes February 4, 2027, where one-byte storage gives May 24, 2026 today.

Ordinary input has to give the same results as before. For a non-negative count both helpers reduce to the plain operators, so the getters compute the same quotients. Months 1 to 12 have index 0 to 11, hence no carry, and adding d - 1 to the first of the month is what the standard specifies for a day past the end of a valid month. Day 0 keeps meaning the last day of the previous month. That matters because one caller combines the current year and month with a separately kept day number, and I cannot assume that the day always fits the month.

Once months carry, the December branch in DaysInMonth has no reason to exist. The length of a month is the distance from its first day to the first day of month + 1, and DaysFromCivil takes month 13 as January of the next year. For December 2026 that gives 31, as the explicit branch does now. It also skips the detour through ticks, because both ends are whole day numbers already. The caller that validates typed dates checks the month before calling this, so it gets the same answers.

Some limits remain, and I accept them. The carried year must still fit std::chrono::year, and I want the comment to say so, since that replaces the old restriction on the month. Date also has to reach back to midnight, so for the very lowest representable counts, within the partial day at the bottom of the 64-bit range, the subtraction would overflow. That lies more than 29,000 years before the epoch, and a special case for it would obscure a simple line. DayOfYear probably relies on Date and on FromCivil, in which case it follows without further work, but I should confirm that.

Tests should pin the tick just before 0, which must read as 23:59:59 on December 31 of year 0, a Sunday, with a Date not later than the time. An exact midnight such as -TicksPerDay belongs beside it, because a careless floor would move it a day too far. I would add months 0, 13 and -11, days 0, -1 and 400, and a combined overrun such as month 14 with day 31. The helpers are constexpr, so two static_asserts can fix their behaviour at -1 and -12 when the code compiles.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and a single count of 100 ns ticks, and supplies the current
  * local time. FromCivil goes through DaysFromCivil to ticks and ToCivil goes back, while the
- * time-of-day getters work on the tick remainder alone. Clock::Current chooses between an
- * installed clock and a system one through one static pointer, which SetCurrent changes.
+ * time-of-day getters work on the tick remainder alone. Days are cut at midnight by rounding
+ * down, so times before 0001-01-01, whose ticks are negative, read like any other.
+ * Clock::Current chooses between an installed clock and a system one through one static pointer,
+ * which SetCurrent changes.
  */
 #include "engine/date_time.h"
 
@@ -23,23 +25,59 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = 719'162;
 
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kTicksPerMinute = 60 * DateTime::TicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// Rounds down, where / rounds toward zero: -1 / 12 is 0, but FloorDiv(-1, 12) is -1. The divisor
+// must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1 for negative values too.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(FloorDiv(-1, 12) == -1 && FloorMod(-1, 12) == 11);
+static_assert(FloorDiv(-12, 12) == -1 && FloorMod(-12, 12) == 0);
+
+// 0 for 0001-01-01 and -1 for the day before it.
+constexpr std::int64_t DayNumber(std::int64_t ticks) {
+    return FloorDiv(ticks, DateTime::TicksPerDay);
+}
+
+// Ticks since midnight of the day that DayNumber gives.
+constexpr std::int64_t TickOfDay(std::int64_t ticks) {
+    return FloorMod(ticks, DateTime::TicksPerDay);
+}
+
 std::int64_t DaysFromCivil(int y, int m, int d) {
-    // A day past the month's end runs on, so April 31 counts as May 1. The month itself must be 1
-    // to 12.
-    const sys_days days = year_month_day{year{y}, month{static_cast<unsigned>(m)},
-                                         day{static_cast<unsigned>(d)}};
-    return days.time_since_epoch().count() + kEpochDays;
+    // Months outside 1 to 12 carry into the year: month 13 is the next January, month 0 the
+    // December before. The year that results must fit std::chrono::year.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(m) - 1;
+    const int carriedYear = static_cast<int>(y + FloorDiv(monthIndex, kMonthsPerYear));
+    const unsigned carriedMonth = static_cast<unsigned>(FloorMod(monthIndex, kMonthsPerYear)) + 1;
+    const sys_days first = year_month_day{year{carriedYear}, month{carriedMonth}, day{1}};
+    // A day outside the month runs on, so April 31 counts as May 1 and April 0 as March 31. It is
+    // added as a number because std::chrono::day holds no more than 255.
+    return first.time_since_epoch().count() + (static_cast<std::int64_t>(d) - 1) + kEpochDays;
 }
 
 }  // namespace
 
 DateTime DateTime::FromCivil(int y, int m, int d, int hour, int minute, int second) {
+    // The time of day needs no carry of its own: hour 24 or -1 moves the sum into the next day or
+    // the one before.
     const std::int64_t seconds = hour * 3600LL + minute * 60LL + second;
     return DateTime(DaysFromCivil(y, m, d) * TicksPerDay + seconds * TicksPerSecond);
 }
 
 DateTime::Civil DateTime::ToCivil() const {
-    const std::int64_t days = ticks_ / TicksPerDay - kEpochDays;
+    const std::int64_t days = DayNumber(ticks_) - kEpochDays;
     const year_month_day ymd{sys_days{std::chrono::days{days}}};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
@@ -48,15 +86,15 @@
 int DateTime::Year() const { return ToCivil().year; }
 int DateTime::Month() const { return ToCivil().month; }
 int DateTime::Day() const { return ToCivil().day; }
-int DateTime::Hour() const { return static_cast<int>(ticks_ % TicksPerDay / (3600 * TicksPerSecond)); }
+int DateTime::Hour() const { return static_cast<int>(TickOfDay(ticks_) / kTicksPerHour); }
 // For 09:17:37 the remainder within the hour is 1057 s, and 1057 / 60 gives 17.
-int DateTime::Minute() const { return static_cast<int>(ticks_ % (3600 * TicksPerSecond) / (60 * TicksPerSecond)); }
-int DateTime::Second() const { return static_cast<int>(ticks_ % (60 * TicksPerSecond) / TicksPerSecond); }
+int DateTime::Minute() const { return static_cast<int>(TickOfDay(ticks_) % kTicksPerHour / kTicksPerMinute); }
+int DateTime::Second() const { return static_cast<int>(TickOfDay(ticks_) % kTicksPerMinute / TicksPerSecond); }
 
-// Day 0 gives (0 + 1) % 7 = 1, Monday; day 6 gives 0, Sunday.
+// Day 0 gives (0 + 1) mod 7 = 1, Monday; day 6 and day -1 give 0, Sunday.
 DayOfWeek DateTime::DayOfTheWeek() const {
     // 0001-01-01 was a Monday.
-    return static_cast<DayOfWeek>((ticks_ / TicksPerDay + 1) % 7);
+    return static_cast<DayOfWeek>(FloorMod(DayNumber(ticks_) + 1, 7));
 }
 
 int DateTime::DayOfYear() const {
@@ -64,13 +102,11 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    const DateTime first = FromCivil(year, month, 1);
-    // December is measured to January 1 of the next year, as there is no month 13.
-    const DateTime next = month == 12 ? FromCivil(year + 1, 1, 1) : FromCivil(year, month + 1, 1);
-    return static_cast<int>((next.ticks_ - first.ticks_) / TicksPerDay);
+    // December is measured to month 13, which DaysFromCivil takes as January of the next year.
+    return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
 }
 
-DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % TicksPerDay); }
+DateTime DateTime::Date() const { return DateTime(ticks_ - TickOfDay(ticks_)); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
     // Rounds to the nearest tick; a cast alone would lose one when the product falls just short.
